In the donation window, each payment picture carries a note saying that the payment account is not configured, but that note appears only when a mouse pointer rests on the picture. Someone who clicks or taps the picture, or who works from the keyboard, gets no response and may think the picture is ready to use. Let people read the same note by clicking or tapping either picture, or by reaching it with Tab and pressing Space or Enter. The keyboard position should be visible, and a picture reached by Tab should scroll into view. Hovering must keep working.

Each payment picture is an `AppImageView` that gets its note through `setToolTip`, with the text of `payment_account_not_configured`. The comment beside that call says that the picture is too small to hold the note, so it tells it on hover. Hover is therefore the only route these lines offer, and the caption below the picture names only the payment method.

That matters because the note changes what the picture means. Without it, a person sees a payment picture with a caption and can reasonably try to use it. A tap does not leave a pointer resting on the picture, and a keyboard has no pointer at all. In both cases the tooltip request that Qt sends after a pause never comes, so the warning stays hidden from the people who need it.

I considered printing the note permanently under the pictures. That would lengthen the column for everybody and repeat one sentence twice, and the existing comment shows that hover was chosen on purpose. I prefer to keep the tooltip as the form of the note and add more ways to bring it up. The layout, the captions and the wording then stay as they are.

`AppImageView` is declared `final`, so I cannot derive a clickable version from it, and its header is not part of this change. An event filter on the picture could catch clicks and keys, but drawing a focus ring on top of the picture's own painting would be awkward from there. A small transparent child widget that covers the picture handles both jobs. `PaymentPictureNote` is that widget, and it stays private to this source file.

The overlay does not store the note itself. It reads `parentWidget()->toolTip()` whenever it shows the text, so the hover note and the requested note cannot drift apart. It has to be constructed after `setToolTip`, because its constructor also copies the tooltip into the accessible description. Its accessible name is the translated payment method, so a screen reader that lands on it has something meaningful to announce.

Hovering needs a check, because the pointer is now over the overlay and not directly over the picture. The overlay has no tooltip of its own, and `QWidget` ignores a tooltip event in that case. Qt then offers the event to the parent, which is the picture, and the picture shows its tooltip as it does today. Setting a tooltip on the overlay as well would only create a second copy to maintain.

The timing of the click is less obvious. While a tooltip is on screen, Qt hides it on any mouse button press or release. If the note were shown on the press, the release that follows would close it at once. I therefore accept the left press and show the note on the release, because Qt hides any old tooltip before the widget receives that event. A tap that Qt turns into mouse events takes the same path.

Take a left click at (60, 60) inside the 120 by 120 picture. Under the present lines nothing in this view responds to it. With the overlay, `rect().contains` is true at the release and the note appears, placed from the picture's centre. If the button goes down at the same point but comes up at (130, 60), the test is false and no note appears, which lets a person abandon a click by dragging away. Other buttons go to the base class.

For the keyboard, the overlay uses `Qt::TabFocus`. Strong focus would also work, but then a click would move the focus and leave a ring around the picture, which a mouse user has no use for. Arriving by Tab or Shift+Tab shows the note immediately, and Space, Return or Enter brings it back after it has timed out. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so it can still travel up to the scroll area and the window.

`focusInEvent` checks the focus reason because the focus also returns when the window is activated again. Without the check, switching back from another program would pop the note up although nobody asked for it. The ring still appears in that case, since `paintEvent` depends only on `hasFocus()`. That is the behaviour I want: the position stays visible while the note waits for a request.

The pictures sit in a scrolling column, so Tab can reach one that is outside the visible part. `QScrollArea` has its own handling for this, but it runs after the focus has moved, by which time the note would already be placed against the old position. The overlay therefore calls `ensureWidgetVisible` on `scroll` first and maps its centre to the screen afterwards. This is the reason why the constructor takes the scroll area. The content is handed to the area at the end of the view's construction, before any focus can arrive.

The ring uses `Palette::accent()` with a pen 2 pixels wide. Half of a pen falls on each side of its path, so I inset the rectangle by 1 pixel and reduce the corner radius from 8 to 7. The outer edge then follows the picture's rounded edge and is not clipped. When the overlay lacks the focus it returns before creating a painter, so the picture looks exactly as it does now.

The class comment of `StatusBarDonateView` says that the view loads nothing and reacts to nothing. I read that as a statement about application state, since the tooltip already answers a pointer, and this change connects the view to no service or signal. The constructor keeps its signature, so `ScreenPages.cpp` and the donation window test go on building the view as before. A caller would notice two additional Tab stops, one per picture, and a response to clicks.

A test should find `wechat_qr` and `alipay_qr` by object name, click the child over each one, and expect `QToolTip::text()` to equal the picture's own tooltip. Another should move the focus with the Tab reason in a short window, then check that the picture is in view and the note is shown. Giving the focus with `Qt::ActiveWindowFocusReason` should show no note, and neither should a release outside the picture. I would also check the hover route by sending a tooltip event at the overlay, because that route depends on the event reaching the parent.

@@ -3,7 +3,8 @@
  * and thanks line, a thanks section, the "why support" heading over four reason rows, the two
  * payment pictures side by side with captions, and a dimmed footer. Every text is looked up with L
  * once, at construction. The content widget is translucent, so the background that paintEvent
- * fills shows behind every section.
+ * fills shows behind every section. Each payment picture has a note, told on hover, on a click or a
+ * tap, and from the keyboard.
  */
 #include "screens/settings/StatusBarDonateView.h"
 
@@ -15,13 +16,94 @@
 #include "screens/settings/AppImageView.h"
 #include "screens/settings/StatusBarDonateReasonRow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace muralis {
+
+namespace {
+
+// Tells the note of one payment picture without a hover. It lies over the whole picture and shows
+// the picture's own tooltip on a click or a tap, when Tab reaches it, and on Space or Enter. It has
+// no tooltip itself, so a hover still gets the one of the picture beneath it.
+class PaymentPictureNote final : public QWidget {
+public:
+    static constexpr qreal RingWidth = 2;
+
+    // `picture` must have its tooltip already; `scroll` is the area it scrolls in.
+    PaymentPictureNote(const QString& payment, QScrollArea* scroll, QWidget* picture)
+        : QWidget(picture), m_scroll(scroll)
+    {
+        resize(StatusBarDonateView::CodeSize);
+        // Tab only: a click tells the note and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(payment);
+        setAccessibleDescription(picture->toolTip());
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // The focus also returns when the window is activated again; only Tab asks for the note.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // Scrolls first, because the note is placed by where the picture stands.
+        m_scroll->ensureWidgetVisible(this);
+        showNote();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            showNote();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // On the release, not the press: Qt hides a tooltip at either, so a note shown on the press
+    // would be gone at once.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            showNote();
+    }
+
+    // Draws the focus ring, and nothing without the focus.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent(), RingWidth));
+        // Half the pen falls outside its path; the inset keeps the ring within the picture.
+        const qreal inset = RingWidth / 2;
+        const qreal radius = StatusBarDonateView::CodeCornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void showNote()
+    {
+        QToolTip::showText(mapToGlobal(rect().center()), parentWidget()->toolTip(), parentWidget());
+    }
+
+    QScrollArea* m_scroll;
+};
+
+} // namespace
 
 StatusBarDonateView::StatusBarDonateView(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +118,8 @@
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    // The column scrolls, so a long translation or a short window still reaches the footer.
+    // The column scrolls, so a long translation or a short window still reaches the footer. A
+    // payment picture reached by Tab is scrolled into view.
     QScrollArea* scroll = makeClearScrollArea(QStringLiteral("statusBarDonateScroll"), this);
     root->addWidget(scroll);
 
@@ -109,10 +192,13 @@
         code->setSpacing(CodeSpacing);
         auto* picture = new AppImageView(QLatin1String(image), CodeSize, CodeCornerRadius, Qt::white, content);
         picture->setObjectName(QLatin1String(image));
-        // The picture holds no text; too small for the note, it tells it on hover.
+        // The picture holds no text; too small for the note, it tells it on hover. The overlay
+        // tells the same note on a click or from the keyboard, and needs the tooltip set first.
         picture->setToolTip(L(QStringLiteral("payment_account_not_configured")));
+        const QString payment = L(QLatin1String(caption));
+        new PaymentPictureNote(payment, scroll, picture);
         code->addWidget(picture, 0, Qt::AlignHCenter);
-        QLabel* name = label(L(QLatin1String(caption)), Palette::font(CaptionSize), Palette::secondaryLabel(), false);
+        QLabel* name = label(payment, Palette::font(CaptionSize), Palette::secondaryLabel(), false);
         name->setAlignment(Qt::AlignHCenter);
         code->addWidget(name);
         codes->addLayout(code);
